The ordered-dither and error-diffusion encode benchmarks encode a row that was just decoded from the same format. Every channel already sits on an exact code, so there is nothing to dither or diffuse. Give those benchmarks colours that mostly fall between codes, so they measure real work.

The RowFixture constructor fills its row by calling DecodeRow on the codec it has just created, then keeps that row as input for the encode loops. For an 8-bit channel, each decoded value is a code divided by 255, so encoding it in the same format scales it straight back to that code. With ordered dithering, the added offset lies strictly between 0 and 1 and the sum is truncated, so the same code always comes out. With diffusion, the difference between the scaled value and the chosen code is only float rounding noise, so practically no error is carried to the neighbouring pixels. The two modes run on input that gives them nothing to do.

Take a channel decoded from code 128. It scales back to about 128, and both offset 1/32 and offset 31/32 leave it at 128; the diffused error is about 0. With a fractional input such as 500/999, the scaled value is about 127.63. Offset 1/32 then gives 127 and offset 31/32 gives 128, so the dither position matters. Plain rounding with diffusion picks 128 and passes on an error of about -0.37 of a code.

I replace the row's colours only when ordered or diffuse is set, after the decode and before input is saved, so the saved copy holds the same colours as the row. The other benchmarks keep their decoded row, which is what the decode and plain encode measurements are built on. Nudging each decoded value by a fraction of a code would also work, but the nudge would depend on the field width and would need care at 0 and 1. Drawing n/999 directly stays inside [0, 1], and on 255 steps it lands on an exact code only for n = 0, 333, 666 and 999.

The values come from the fixture's existing generator with its fixed seed, so every run sees the same row, and fixtures built with the same arguments get identical input. That matters when the diffusion loops of two SIMD levels are compared. Figures for the dithered and diffused cases may shift from earlier runs because the data differs, so old numbers should not be compared directly. There is no pass or fail result to pin here; a useful check is that the encoded bytes of an ordered row differ from those of a plainly rounded one.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr uint32_t kWidth = 4096;
+
+// Fills a row with colours in [0, 1] that almost all lie between two codes of
+// an 8-bit channel (n / 999 is a multiple of 1 / 255 only for n = 0, 333, 666
+// and 999), so that dithering and diffusion have rounding errors to act on.
+void FillBetweenCodes(std::vector<D3DCOLORVALUE>& row, std::mt19937& rng) {
+  auto next = [&rng] { return static_cast<float>(rng() % 1000) / 999.0f; };
+  for (auto& c : row) c = {next(), next(), next(), next()};
+}
 
 struct RowFixture {
   RowFixture(D3DFORMAT format, bool ordered = false, bool diffuse = false) {
@@ -42,6 +50,10 @@
     codec = CreatePixelCodec(r);
     row.resize(kWidth);
     codec->DecodeRow(0, 0, row.data());
+    // A decoded row lies on the format's own codes: every dither offset would
+    // round it back to the same code, and diffusion would have no error to
+    // carry. Those two modes get colours between the codes instead.
+    if (ordered || diffuse) FillBetweenCodes(row, rng);
     input = row;
   }
   std::vector<uint8_t> memory;
